When `ReadPrintLog` fails, its error often does not tell the user what to correct. A wrong printer name gets no hint of which printers would work. An unusable database path is called bad without a reason. A missing data file looks the same as an unset `[FAX] PrintLog`. A failed open does not say which host file was tried. A recorded path of 260 characters or more is silently cut and then used.

These failures should keep their present wording and go on to state the cause or the useful names. An overlong path should be refused with its own message. Successful reads must not change.

`ReadPrintLog` goes from a printer name to a driver, a data file, a recorded path and finally a database. Each step can fail, and each failure returns through `Fail` with a short text. The texts say which step stopped but mostly not why, although the reason is usually at hand in a local variable or one call away. This function is how a person looks at a print log from outside the suite, so its error text is the main thing they have to work with.

The clearest case is the path mapping. `MapPath` is given `&err`, and its contract separates another drive or a UNC path, a path that climbs above `C:\`, and forbidden characters. The present code never looks at `err` afterwards. With `D:\logs\log.mdb` recorded, the user reads `bad print-log path D:\logs\log.mdb` and has to guess the objection. With the new lines the same text continues with `: the path is not on drive C:`. I put the translation in a small `PathReason` function with a default branch that prints the number, so an unexpected code is still reported.

The empty value is the second case. `GetPrivateProfileStringW` returns the default, here an empty string, both when the key is absent and when the data file itself is absent. Both end in `no print log recorded in [FAX] PrintLog of` plus the file name, yet one calls for looking at the installation and the other for looking at a setting. Only the file system can tell them apart, so `EmptyPathReason` maps the data file with `MapPathA` and asks `fs::exists`. I use `MapPathA` because the code around the profile call treats `dataFile` as ANSI text when it widens it. The lookup runs only after the value came back empty, so a successful read does no extra work.

`fs::exists` with an `error_code` needs some care. It returns false both for a file that is not there and for a lookup that failed, for instance on a folder without search permission. For a file that is simply missing the error code is clear, so I test `ec` first and report its message, and only then say that the file does not exist. Otherwise the new text would sometimes state something false, which is worse than the vague text of today.

The third case is a silent error. The buffer has `MAX_PATH` elements and the return value is ignored. For a recorded path of 300 characters the call copies 259 of them, and the function goes on to map and open that shortened path. The user then gets an error about a file that nobody recorded. The call signals truncation by returning `nSize - 1`, but with the present size a complete path of 259 characters returns the same number as a cut one.

I therefore make the buffer one element longer and pass `MAX_PATH + 1`. A value of 259 characters returns 259 and is accepted as before. A value of 260 characters returns 260, and anything longer is cut to 260 as well, so `cchPath >= MAX_PATH` identifies exactly the values that did not fit the old buffer. I considered growing the buffer until the whole value fits. However, the suite's own print-log recorder probably works within the usual `MAX_PATH` limit, and a tool that opens a path which the recorder cannot use would hide the faulty setting. Refusing it with a message that names the limit is more useful. In that case `log->database` is no longer set to the cut path, which is right because that path means nothing.

The two printer errors come from a wrong name or a wrong choice, and the remedy for both is the list of names that would work. `SuitePrinters` walks `spool::ListPrinters()` and keeps the printers that pass the same two tests that `ReadPrintLog` applies: a build for the driver and a nonempty data file. A looser test could recommend a printer that the next call rejects. If `Office` exists but uses a foreign driver, the present text is `"Office" is not a printer of this suite`. The new one goes on with the driver's name and then the suite's printers, or says that the suite has none on the machine.

For a failed open, the message has the Windows path and the database layer's text. The file that was really tried is `*file`, somewhere in the machine's folder on the host, and a user who wants to check its presence or permissions needs that path. I append it after the existing text. The later failure for columns and rows keeps its text, because by then the file has been found and opened.

I considered returning an error code or a structured reason instead, but the signature is declared in a header and callers take a `std::string*`. The command-line tool and a spooler test both call it in that form, so enriching the text is the compatible way. I also keep the old wording at the start of each message and only add to its end, so anything that looks for one of the present phrases still finds it. The overlong path is the one failure with an entirely new message.

Tests should pin down the distinctions and not just the presence of an error. Useful cases are an unknown name on a machine with one suite printer, whose name must appear, and the same on a machine without any. A deleted data file and a data file without the key must give different endings. A path on `D:` must mention the drive. The boundary deserves two cases: a recorded path of 259 characters must get past the length check, and one of 260 must be refused. A successful read should still give the same `database`, `columns` and `rows`.

@@ -24,6 +24,43 @@
     return false;
 }
 
+// The printers whose print log can be read, for the errors about a printer that has none. The test
+// is the one ReadPrintLog makes, so every name given here gets past it.
+std::string SuitePrinters() {
+    std::string names;
+    for (const spool::Printer& p : spool::ListPrinters())
+        if (spooler::BuildOfDriver(p.driver) && !spooler::DataFileForDriver(p.driver).empty())
+            names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+    if (names.empty()) return "this suite has no printer on the machine";
+    return "this suite's printers are " + names;
+}
+
+// The error of a path that cannot be mapped, in words.
+std::string PathReason(DWORD err) {
+    switch (err) {
+    case ERROR_INVALID_DRIVE:
+        return "the path is not on drive C:";
+    case ERROR_PATH_NOT_FOUND:
+        return "there is no machine, or the path leads above C:\\";
+    case ERROR_INVALID_NAME:
+        return "the path has characters that Windows forbids";
+    default:
+        return "Windows error " + std::to_string(err);
+    }
+}
+
+// Why [FAX] PrintLog of the data file came back empty. The profile call gives the default for a
+// missing file as for a missing key, so the file itself is looked for.
+std::string EmptyPathReason(const std::string& dataFile) {
+    DWORD err = 0;
+    const auto file = win32::MapPathA(dataFile, &err);
+    if (!file) return PathReason(err);
+    std::error_code ec;
+    const bool exists = fs::exists(*file, ec);
+    if (ec) return "the file cannot be looked up: " + ec.message();
+    return exists ? "the key is missing or empty" : "the file does not exist";
+}
+
 } // namespace
 
 bool MakeTemplateDatabase(const fs::path& file, std::string* error) {
@@ -47,26 +84,37 @@
     // The lookup runs from the printer to its driver, then to the driver's build record and data
     // file. A printer lacking either is not one of this suite's.
     const auto p = spool::FindPrinter(printer);
-    if (!p) return Fail(error, "no printer \"" + printer + "\" on the machine");
+    if (!p) return Fail(error, "no printer \"" + printer + "\" on the machine; " + SuitePrinters());
     const BuildRecord* build = spooler::BuildOfDriver(p->driver);
     const std::string dataFile = spooler::DataFileForDriver(p->driver);
-    if (!build || dataFile.empty()) return Fail(error, "\"" + printer + "\" is not a printer of this suite");
-    char16_t szPath[MAX_PATH] = u"";
+    if (!build || dataFile.empty())
+        return Fail(error, "\"" + printer + "\" is not a printer of this suite: its driver is \"" + p->driver +
+                               "\"; " + SuitePrinters());
+    // One character more than a path of MAX_PATH needs, so that a value too long for a path shows
+    // in the returned length and is refused, not used cut short.
+    char16_t szPath[MAX_PATH + 1] = u"";
     // [FAX] PrintLog is read as wide text from the data file, whose ANSI path is widened first.
-    // MAX_PATH bounds the value.
-    GetPrivateProfileStringW(u"FAX", win32::FromUtf8(smd::kPrintLog).c_str(), u"", szPath, MAX_PATH,
-                             win32::AnsiToWide(dataFile).c_str());
+    const DWORD cchPath =
+        GetPrivateProfileStringW(u"FAX", win32::FromUtf8(smd::kPrintLog).c_str(), u"", szPath, MAX_PATH + 1,
+                                 win32::AnsiToWide(dataFile).c_str());
+    if (cchPath >= MAX_PATH)
+        return Fail(error, "the path in [FAX] PrintLog of " + dataFile + " is longer than " +
+                               std::to_string(MAX_PATH - 1) + " characters");
     log->database = win32::ToUtf8(szPath);
-    if (log->database.empty()) return Fail(error, "no print log recorded in [FAX] PrintLog of " + dataFile);
+    if (log->database.empty())
+        return Fail(error, "no print log recorded in [FAX] PrintLog of " + dataFile + ": " +
+                               EmptyPathReason(dataFile));
     DWORD err = 0;
     // Maps the recorded Windows path to a file the host can open.
     auto file = win32::MapPath(log->database, &err);
-    if (!file) return Fail(error, "bad print-log path " + log->database);
+    if (!file) return Fail(error, "bad print-log path " + log->database + ": " + PathReason(err));
     // The password is derived from the build's resource file.
     const std::u16string password = printlog::DatabasePassword(build->resFile.W());
     db::Error dbError;
     auto store = db::Store::Open(*file, win32::ToUtf8(password), db::OpenMode{false, true}, &dbError);
-    if (!store) return Fail(error, log->database + ": " + dbError.text);
+    // The host's name of the file is where the user can look for it.
+    if (!store)
+        return Fail(error, log->database + ": " + dbError.text + " (on the host: " + file->string() + ")");
     auto columns = store->Columns(win32::ToUtf8(printlog::kPrintDocTableW), &dbError);
     // Rows are read only when the column names were. Either failure leaves its text in dbError,
     // which the single error below reports.
